On ARM hosts with NEON, the keyed copy handles its rows pixel by pixel, and CopyRuns moves runs of 16 bytes or more only eight bytes at a time, because the sixteen-byte paths exist for SSE2 alone. Keyed glyph blits are most of the drawing, so these hosts do far more work per row than they need to. On little-endian ARM with NEON, both copies should work in sixteen-byte steps as they do with SSE2, and should store exactly the same bytes as today. Results on SSE2 hosts, and on hosts with neither instruction set, must not change.

The vector code here hangs on one test, `defined(__SSE2__)`. It guards the intrinsics header, the `Splat`, `Equal` and `KeyedVector` helpers, the vector version of `KeyedRow`, `Copy16`, and the wide branches of `CopyGroup`. An ARM compiler does not define that macro, so an ARM build takes the `#else` side every time, even though NEON has registers of the same sixteen bytes.

For the keyed copy, the `#else` side is a `KeyedRow` that only forwards to `KeyedRowScalar`, which means one load, one comparison and perhaps one store per pixel. For `CopyRuns`, groups 4 and above fall to a loop of `uint64_t` loads and stores. Both are correct, so this is purely a question of speed. It matters because the header says that the glyph blits of a text are most of the drawing, and those are the blits that use a key.

The algorithms themselves contain nothing specific to SSE2. `KeyedVector` needs an unaligned load, a lane-wise comparison, a bitwise AND and a choice between two vectors. `KeyedRow` adds an unaligned store and a splat, and `Copy16` needs only a load, an AND and a store. NEON has a direct counterpart for each of these.

The obvious alternative is a second copy of `KeyedVector`, `KeyedRow` and `Copy16` written with NEON intrinsics. I don't want that, because the delicate part is the tail handling in `KeyedRow`, and two copies of it could drift apart. Instead I give each instruction set the same small set of operations on a `Vector` type and write the copying code once on top of them.

Another option is to widen the portable path, comparing keys inside a `uint64_t` with arithmetic tricks. That would help every host without SSE2, but a lane-wise comparison in an integer register has to deal with carries between lanes, and it covers only eight bytes per step. NEON does the comparison directly, so the integer version would be harder to check and would still do less per step.

The operations are `LoadVector`, `StoreVector`, `And`, `Select`, `Splat` and `Equal`. `Select` takes the bits of its second argument where the mask is set and those of its third argument elsewhere. With SSE2 it is the same and/andnot/or combination that `KeyedVector` computes now, so an x86 build gets the same values. With NEON it is a single `vbslq_u8`.

`Equal` must give all ones across a whole matching pixel, because `Select` works bit by bit. Both `_mm_cmpeq_epi16` and `vceqq_u16` do this for 16-bit lanes, and the same holds for the 8-bit and 32-bit forms. In the NEON version the vector stays a `uint8x16_t` everywhere, and `Equal` reinterprets it to the lane width just for the comparison.

When `match` is false, no pixel may be dropped. At present `KeyedVector` uses a zero vector as the mask in that case. I keep that with `Splat<uint8_t>(0)`, which is zero in both sets and avoids a separate operation for it. `Select` then returns the masked source in full, as before.

`CopyGroup` also needs its 64-bit `keep` repeated across a vector, which it does today with `_mm_set1_epi64x`. I let `Splat` accept an eight-byte type, so that line becomes `Splat<uint64_t>(keep)` for both sets. `Equal` needs no eight-byte case, since only the keyed copy compares, and it does so on whole pixels of one, two or four bytes.

Byte order needs a deliberate decision. `vld1q_u8` puts the first byte in memory into the lowest byte lane, so on a big-endian ARM host a 16-bit pixel 0xF81F would appear in its reinterpreted lane as 0x1FF8 and would never equal the splatted key. Such hosts are rare, and correcting for them would cost a byte swap. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and they keep the portable paths.

Take a row of ten 16-bit pixels with key 0xF81F and `keep` 0xFFFF, where source pixels 3 and 9 hold the key and the target is 0x1234 throughout. Today an ARM build walks all ten pixels and leaves 3 and 9 at 0x1234. Under the shared code, `last` is (10 - 8) * 2 = 4, so the tail vector covers pixels 2 to 9. The loop stores pixels 0 to 7 once, and then the tail is stored. Pixels 3 and 9 again end as 0x1234 and the rest are the source's, because the tail was computed from the target before anything was stored.

For runs, take one of 20 bytes in group 4. The present ARM path stores eight bytes at offsets 0 and 8, then the last eight at offset 12, which makes three loads and three stores. With `Copy16` it becomes two vectors, at offsets 0 and 4, overlapping in the middle. Both write bytes 0 to 19 and nothing outside them, so the rule that nothing of the target is read still holds.

Neither instruction set needs alignment here: `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, and so do `vld1q_u8` and `vst1q_u8` on byte pointers. Rows too short for a vector still return early through `KeyedRowScalar`. A macro, `STANDIN_PIXEL_VECTORS`, says that one of the two sets is present, so the shared code asks that single question and a host with neither takes the same fallbacks as now.

A test should compare both copies with a plain per-pixel loop over row widths on either side of one and two vectors, for pixels of one, two and four bytes and at unaligned addresses. It should include rows without the key, rows made only of the key, a key too large for the pixel, and a `keepMask` that clears bits in 32-bit pixels. For runs, lengths from 1 to somewhat past 64 bytes reach every group, with guard bytes around the target to catch a stray store. The same test has to run on an ARM build as well, since an x86 run exercises only the SSE2 operations.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STANDIN_PIXEL_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: there a pixel's lane holds the value that a plain load
+// of the pixel gives.
+#include <arm_neon.h>
+#define STANDIN_PIXEL_VECTORS 1
 #endif
 
 namespace standin::ddraw {
@@ -34,30 +40,84 @@
   }
 }
 
+// Sixteen bytes in one register, and the few operations on them that the
+// copies need, for each instruction set; the copies below are written once.
+// Loads and stores take any address. Select gives the bits of `a` where
+// `mask` is set and those of `b` elsewhere; Equal sets all bits of the pixels
+// that are equal.
 #if defined(__SSE2__)
 
-template <typename Pixel>
-__m128i Splat(Pixel v) {
+using Vector = __m128i;
+
+inline Vector LoadVector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(uint8_t* p, Vector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+
+inline Vector Select(Vector mask, Vector a, Vector b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+template <typename Pixel>
+Vector Splat(Pixel v) {
   if constexpr (sizeof(Pixel) == 1) return _mm_set1_epi8(static_cast<char>(v));
   if constexpr (sizeof(Pixel) == 2) return _mm_set1_epi16(static_cast<short>(v));
   if constexpr (sizeof(Pixel) == 4) return _mm_set1_epi32(static_cast<int>(v));
-}
-
-template <typename Pixel>
-__m128i Equal(__m128i a, __m128i b) {
+  if constexpr (sizeof(Pixel) == 8) return _mm_set1_epi64x(static_cast<long long>(v));
+}
+
+template <typename Pixel>
+Vector Equal(Vector a, Vector b) {
   if constexpr (sizeof(Pixel) == 1) return _mm_cmpeq_epi8(a, b);
   if constexpr (sizeof(Pixel) == 2) return _mm_cmpeq_epi16(a, b);
   if constexpr (sizeof(Pixel) == 4) return _mm_cmpeq_epi32(a, b);
 }
 
+#elif defined(STANDIN_PIXEL_VECTORS)
+
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void StoreVector(uint8_t* p, Vector v) { vst1q_u8(p, v); }
+
+inline Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+
+inline Vector Select(Vector mask, Vector a, Vector b) { return vbslq_u8(mask, a, b); }
+
+template <typename Pixel>
+Vector Splat(Pixel v) {
+  if constexpr (sizeof(Pixel) == 1) return vdupq_n_u8(v);
+  if constexpr (sizeof(Pixel) == 2) return vreinterpretq_u8_u16(vdupq_n_u16(v));
+  if constexpr (sizeof(Pixel) == 4) return vreinterpretq_u8_u32(vdupq_n_u32(v));
+  if constexpr (sizeof(Pixel) == 8) return vreinterpretq_u8_u64(vdupq_n_u64(v));
+}
+
+template <typename Pixel>
+Vector Equal(Vector a, Vector b) {
+  if constexpr (sizeof(Pixel) == 1) return vceqq_u8(a, b);
+  if constexpr (sizeof(Pixel) == 2)
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  if constexpr (sizeof(Pixel) == 4)
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+#endif
+
+#if defined(STANDIN_PIXEL_VECTORS)
+
 // Sixteen bytes of pixels: the target's where the source holds the key, the
 // source's (masked) elsewhere.
 template <typename Pixel>
-__m128i KeyedVector(const uint8_t* from, const uint8_t* to, __m128i key, __m128i keep, bool match) {
-  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-  __m128i drop = match ? Equal<Pixel>(s, key) : _mm_setzero_si128();
-  return _mm_or_si128(_mm_and_si128(drop, d), _mm_andnot_si128(drop, _mm_and_si128(s, keep)));
+Vector KeyedVector(const uint8_t* from, const uint8_t* to, Vector key, Vector keep, bool match) {
+  const Vector s = LoadVector(from), d = LoadVector(to);
+  const Vector drop = match ? Equal<Pixel>(s, key) : Splat<uint8_t>(0);
+  return Select(drop, d, And(s, keep));
 }
 
 template <typename Pixel>
@@ -67,22 +127,22 @@
     KeyedRowScalar<Pixel>(from, to, count, key, keep, match);
     return;
   }
-  const __m128i k = Splat<Pixel>(key), m = Splat<Pixel>(keep);
+  const Vector k = Splat<Pixel>(key), m = Splat<Pixel>(keep);
   // The last pixels as one whole vector ending at the row's end, worked out
   // before the others are stored: where it overlaps them it gives the same
   // pixels, and reading back a part of a store just made would stall.
   const int last = (count - kLanes) * static_cast<int>(sizeof(Pixel));
-  const __m128i tail = KeyedVector<Pixel>(from + last, to + last, k, m, match);
+  const Vector tail = KeyedVector<Pixel>(from + last, to + last, k, m, match);
   for (int x = 0; x + kLanes <= count; x += kLanes) {
     const size_t at = static_cast<size_t>(x) * sizeof(Pixel);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                     KeyedVector<Pixel>(from + at, to + at, k, m, match));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + last), tail);
+    StoreVector(to + at, KeyedVector<Pixel>(from + at, to + at, k, m, match));
+  }
+  StoreVector(to + last, tail);
 }
 
 #else
 
+// Without vectors, every row goes pixel by pixel.
 template <typename Pixel>
 void KeyedRow(const uint8_t* from, uint8_t* to, int count, Pixel key, Pixel keep, bool match) {
   KeyedRowScalar<Pixel>(from, to, count, key, keep, match);
@@ -109,10 +169,9 @@
   Store<Word>(to + n - sizeof(Word), last);
 }
 
-#if defined(__SSE2__)
-inline void Copy16(const uint8_t* from, uint8_t* to, __m128i keep) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(v, keep));
+#if defined(STANDIN_PIXEL_VECTORS)
+inline void Copy16(const uint8_t* from, uint8_t* to, Vector keep) {
+  StoreVector(to, And(LoadVector(from), keep));
 }
 #endif
 
@@ -123,8 +182,8 @@
 template <int kGroup>
 void CopyGroup(const OpaqueRun* run, const OpaqueRun* end, const uint8_t* from, ptrdiff_t fromPitch,
                uint8_t* to, ptrdiff_t toPitch, uint64_t keep) {
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi64x(static_cast<long long>(keep));
+#if defined(STANDIN_PIXEL_VECTORS)
+  const Vector k = Splat<uint64_t>(keep);
 #endif
   for (; run != end; ++run) {
     const uint8_t* s = from + run->row * fromPitch + run->offset;
@@ -139,7 +198,7 @@
     } else if constexpr (kGroup == 3) {
       CopyEnds<uint64_t>(s, d, n, keep);
     } else {
-#if defined(__SSE2__)
+#if defined(STANDIN_PIXEL_VECTORS)
       if constexpr (kGroup == 4) {
         Copy16(s, d, k);
         Copy16(s + n - 16, d + n - 16, k);
@@ -153,6 +212,7 @@
         Copy16(s + n - 16, d + n - 16, k);
       }
 #else
+      // Without vectors, eight bytes are the widest store.
       for (size_t at = 0; at + 8 < n; at += 8)
         Store<uint64_t>(d + at, Load<uint64_t>(s + at) & keep);
       Store<uint64_t>(d + n - 8, Load<uint64_t>(s + n - 8) & keep);
